LayoutForMode repeats itself. Buttons and menu items are resolved by two loops that differ only in table and target list. The setting pages and the table pages are added in two different ways, although the same idle and editable rules apply to both. The condition deciding whether pages can be edited is a double negation that takes effort to read. We want each of these rules stated once and in a readable form, so that a later change to a rule cannot reach one copy and miss another. The resulting layout must stay exactly the same for all modes and preferences, including entry order.

LayoutForMode builds three lists, and each is put together with some repetition. The first two come from kShownRows and kMenuRows. Each has its own loop, and both loops push the row's name together with the result of Cell for the current column. Only the table and the destination vector differ, so the rule for turning a row into an ItemState is written twice.

The pages show the same problem in another form. GeneralSetup and TxSetup are pushed directly with !idle and editable, while the other eight pages go through the table lambda, which pushes !idle && shownOutsideIdle and the same editable flag. A direct push is simply the lambda's case with shownOutsideIdle equal to true. A reader has to compare the two forms to discover that, and anyone changing the idle rule has to remember both.

The editable expression is correct but hard to read. It says that the mode is not Monitor, and that it is not the case that the mode is ConfigFromTemplate while ModifyOnDownload is false. What it means is simpler: Monitor never allows edits, ConfigFromTemplate follows ModifyOnDownload, and any other mode allows them. That is a decision per mode, so a switch on the mode expresses it directly.

A smaller repetition sits in Cell. Codes 3 and 4 both choose between On and Off from a bool, but the two ternaries list their arms in opposite orders, because DownloadSave turns an item off and LoggerModeEnabled turns one on. I want the polarity to appear in the condition rather than in the order of the arms, so a small OnIf helper takes the condition and code 3 passes !in.DownloadSave. The existing comment about BtnSaveConfig stays true, since that item still comes out Off when DownloadSave is true.

For the rows I add ItemsForMode, which takes a table, the mode and the inputs and returns the finished vector. The two tables are plain arrays and need not have the same length, so the function is a template on the array size. A pointer and a count would also work, but each call would then have to pass a matching length. The template lets the compiler supply it, and it also gives the exact size for reserve. The column lookup moves into this function because nothing else in LayoutForMode needs it.

I considered merging the two tables into one with a marker for buttons or menus, and decided against it. The two lists mean different things to the caller: On means shown for buttons and groups, but enabled for menu items. Keeping two tables and two result vectors preserves that distinction, while the shared function removes only the part that really is common.

For the pages I keep a local lambda rather than building a second static table. The page conditions depend on several preferences at once, for example RdfTabVisible && RandomDataSourceSet for RandomTrigger, so a static table would need new codes or function pointers to express them. The lambda becomes addPage, because it now serves the setting pages as well and the name table would be wrong for them. GeneralSetup and TxSetup pass true, with a short comment saying that they have no switch of their own. The comment above the lambda has to change too, as it currently speaks only of table pages.

One example is ConfigFromTemplate with ModifyOnDownload false and the other inputs at their defaults. Today the first half of the expression is true, the inner conjunction is also true, and its negation makes editable false. SDI12 is therefore added with shown true and enabled false. In the new form PagesEditable reaches the ConfigFromTemplate case and returns ModifyOnDownload, which is false, and addPage pushes the same two values. With ModifyOnDownload true, both forms give enabled true.

Idle deserves a check because hidden pages still carry an enabled state. Today, in Idle, editable is true, since the mode is neither Monitor nor ConfigFromTemplate, and every page gets shown false and enabled true. The default branch of the new switch returns true for Idle, and !idle && true is still false for the two setting pages. It would be tempting to treat idle as not editable, but that would change the data callers receive, so I leave it alone.

A second example is ConfigControl with ArgosScd true and the other inputs at their defaults. TimedDataFormat evaluates to true && !true, so it is hidden, while ARGOSDataPack is shown, and both are enabled. The arguments passed for these pages do not change, only the name of the lambda receiving them. The calls also keep their sequence, with GeneralSetup and TxSetup first and ARGOSDataPack last, so the order of out.pages is the same as before.

Nothing outside this code has to follow. The signature of LayoutForMode and the types it fills are untouched, and the main window code keeps calling it with a mode and its current inputs. The new helpers live in the unnamed namespace, so they add no names for other files to see. I include cstddef for std::size_t and vector for the return type, because the code now names both directly. The returned vectors are moved into the result, so the shared function adds no copying of the lists.

The existing tests already look up BtnSaveConfig, BtnRestoreConfig and BtnEnableLogger by name, and they check that TabSDI12 in ConfigFromTemplate can be enabled or disabled. Those cases exercise both the OnIf conditions and the new switch. If I wanted one more check, it would pin the full sequence of pages together with their shown and enabled values in Idle, because that is where a careless simplification of the editable rule would slip through. For this refactoring the important property is equality with the present output, so no expectation should need to change.

@@ -8,6 +8,8 @@
 #include "app/ModeLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tavin {
 
@@ -54,6 +56,11 @@
     {"MenuAdvancedSettings", {1, 1, 1, 1, 1}},
 };
 
+// On when the condition holds, Off when it does not.
+ItemChange OnIf(bool condition) {
+    return condition ? ItemChange::On : ItemChange::Off;
+}
+
 // Example: BtnSaveConfig holds 3 in the control column, so it comes out Off when DownloadSave is
 // true and On when it is false. Code 0, and any code not listed, gives Off.
 ItemChange Cell(int cell, const ModeLayoutInputs& in) {
@@ -63,11 +70,35 @@
     case 2:
         return ItemChange::Unchanged;
     case 3:
-        return in.DownloadSave ? ItemChange::Off : ItemChange::On;
+        return OnIf(!in.DownloadSave);
     case 4:
-        return in.LoggerModeEnabled ? ItemChange::On : ItemChange::Off;
+        return OnIf(in.LoggerModeEnabled);
     default:
         return ItemChange::Off;
+    }
+}
+
+// One table's column for the mode, resolved against the inputs, in the table's order.
+template <std::size_t N>
+std::vector<ItemState> ItemsForMode(const Row (&rows)[N], M mode, const ModeLayoutInputs& in) {
+    const int col = Column(mode);
+    std::vector<ItemState> items;
+    items.reserve(N);
+    for (const Row& row : rows) {
+        items.push_back({row.name, Cell(row.cells[col], in)});
+    }
+    return items;
+}
+
+// Monitoring is view only; configuring from a template may forbid edits.
+bool PagesEditable(M mode, const ModeLayoutInputs& in) {
+    switch (mode) {
+    case M::Monitor:
+        return false;
+    case M::ConfigFromTemplate:
+        return in.ModifyOnDownload;
+    default:
+        return true;
     }
 }
 
@@ -75,40 +106,33 @@
 
 ModeLayout LayoutForMode(OperatingMode mode, const ModeLayoutInputs& in) {
     ModeLayout out;
-    const int col = Column(mode);
-    for (const Row& row : kShownRows) {
-        out.shown.push_back({row.name, Cell(row.cells[col], in)});
-    }
-    for (const Row& row : kMenuRows) {
-        out.menus.push_back({row.name, Cell(row.cells[col], in)});
-    }
+    out.shown = ItemsForMode(kShownRows, mode, in);
+    out.menus = ItemsForMode(kMenuRows, mode, in);
     // The calibration menu follows only its preference, in every mode, idle included.
     out.calibrationMenuVisible = in.CalOptionVisible;
 
     const bool idle = mode == M::Idle;
-    // Monitoring is view only; configuring from a template may forbid edits.
-    const bool editable =
-        mode != M::Monitor && !(mode == M::ConfigFromTemplate && !in.ModifyOnDownload);
-    out.pages.push_back({MainPage::GeneralSetup, !idle, editable});
-    out.pages.push_back({MainPage::TxSetup, !idle, editable});
-
-    // A table page is shown only outside idle and only when its own switch allows it; its enabled
-    // state is the same editable flag the setting pages get.
-    auto table = [&](MainPage page, bool shownOutsideIdle) {
+    const bool editable = PagesEditable(mode, in);
+    // A page is shown only outside idle and only when its own condition allows it; the enabled
+    // state is the same for all of them.
+    auto addPage = [&](MainPage page, bool shownOutsideIdle) {
         out.pages.push_back({page, !idle && shownOutsideIdle, editable});
     };
-    table(MainPage::Equations, in.EquationsEnabled);
-    table(MainPage::SDI12, in.SDI12Visible);
-    table(MainPage::InternalSensors, in.InternalTabVisible);
-    table(MainPage::MinMaxAvg, in.MinMaxAvgEnabled);
+    // The two setting pages have no switch of their own.
+    addPage(MainPage::GeneralSetup, true);
+    addPage(MainPage::TxSetup, true);
+    addPage(MainPage::Equations, in.EquationsEnabled);
+    addPage(MainPage::SDI12, in.SDI12Visible);
+    addPage(MainPage::InternalSensors, in.InternalTabVisible);
+    addPage(MainPage::MinMaxAvg, in.MinMaxAvgEnabled);
     // With ARGOS/SCD on, the timed data format page gives way to the ARGOS data pack page added
     // last.
-    table(MainPage::TimedDataFormat, in.TdfTabVisible && !in.ArgosScd);
-    table(MainPage::RandomDataFormat, in.RdfTabVisible);
+    addPage(MainPage::TimedDataFormat, in.TdfTabVisible && !in.ArgosScd);
+    addPage(MainPage::RandomDataFormat, in.RdfTabVisible);
     // The trigger page needs both the random data format page and a random data source that is
     // set.
-    table(MainPage::RandomTrigger, in.RdfTabVisible && in.RandomDataSourceSet);
-    table(MainPage::ARGOSDataPack, in.ArgosScd);
+    addPage(MainPage::RandomTrigger, in.RdfTabVisible && in.RandomDataSourceSet);
+    addPage(MainPage::ARGOSDataPack, in.ArgosScd);
     return out;
 }
 
